Once the application object has been destroyed, SIGTERM, SIGINT and SIGHUP do nothing: our handler still catches them, but nothing is left to read what it writes. A program stuck in its last steps then ignores both Ctrl+C and a service manager's request to end. From that moment a signal we took over should act as it did before we took it, unless other code has since installed its own handler. While the application object lives, the signals must still arrive as EndRequested. An application object created later in the same process should be watchable too.

The three signals in `kEndSignals` go through a socket pair. The handler `OnEndSignal` writes a byte, and a `QSocketNotifier` on `signalled[0]` runs `Ended` from the event loop. The notifier is a child of `application`, so it is destroyed with that object. The handlers are installed with `::sigaction` for the whole process, and nothing ties them to the application object.

This mismatch of lifetimes is the cause. After the application object has been destroyed, a SIGTERM still enters `OnEndSignal`, the byte goes into a socket with no reader, and the process carries on as if nothing had been sent. If the remaining teardown hangs, for instance in a destructor or a library's shutdown, neither Ctrl+C nor SIGTERM can end the program, and it takes a signal we did not take over, such as SIGKILL. A program that never took the signals over would have been easier to stop.

The fix is to end the watch when the application object ends. The notifier already has the right lifetime, so I derive `SignalWatch` from `QSocketNotifier` and keep the former actions in it. The loop in `WatchForTheEnd` already reads the current action into `before` to test for `SIG_IGN`, so the value to restore is at hand. `Take` installs the handler and records `before` only if the installation succeeded. The destructor then puts the recorded actions back.

I considered giving the signals back earlier, when the event loop ends, for example on `aboutToQuit`. That is too early, because the program probably still does work of its own between leaving the loop and destroying the application object, such as writing settings, and a default SIGTERM in the middle of that would cut it off. Letting a second signal kill the process is also tempting, but a closing terminal or a log-out can easily send two signals in quick succession, and that would turn an orderly end into an abrupt one. The destruction of the application object is the first point at which no answer is possible any more.

The order inside the destructor matters. The actions go back first, so that no new signal enters `OnEndSignal` while the sockets are being closed. Then the notifier is disabled, so that it does not watch a closed descriptor, and only then are both ends closed and set to -1. A handler already running on another thread at that moment could at worst find its descriptor closed. I accept that, because the kernel prefers the main thread for signals sent to the whole process, and the destructor should be running on that same thread. A byte still unread at that point is dropped, which is harmless because the program is already past its loop.

Two cases need care when restoring. A signal that was ignored at the start, such as SIGHUP under `nohup`, is skipped by the `continue` before it is ever taken, so it is never recorded and stays ignored throughout. A signal whose handler some other code has replaced since then must not be overwritten, so the destructor first asks for the current action and leaves it alone unless it is still `OnEndSignal`.

Take SIGTERM with its default action at the start, sent just after the application object is destroyed. At present the handler runs, one byte is written and the process continues. With the new lines `former_` holds SIGTERM with `SIG_DFL`, the destructor has restored it, and the process ends, killed by signal 15. As a second example, let the pair be descriptors 5 and 6. At present `signalled` keeps those values, so the guard `signalled[0] >= 0` makes a call for a later application object return at once, unwatched. With the new lines both entries are -1 again, and that call builds a fresh pair and a fresh watch.

One result changes visibly. A signal that arrives in this last stretch now gives the process a signal's exit status, where a teardown that completed would have returned its usual status. The comment at the top promises EndRequested and status 0 for every signal, so it has to say that this holds while the application object lives. Both the program's entry code and its test call `WatchForTheEnd()` without arguments, and that call keeps its form.

A test should destroy an application object after a watch and check with `sigaction` that SIGTERM has its former action again. It should also check that a signal ignored beforehand is still ignored, and that a handler installed during the watch survives the destruction. A child process that sends itself SIGTERM after the destruction would confirm the actual ending, and a second application object in the same process should still receive EndRequested.

@@ -2,7 +2,9 @@
 // its "die" becomes the application's Quit event), a desktop's own quit (the same event)
 // and the signals that ask a process to end (SIGTERM from a service or session manager,
 // SIGINT from a terminal's Ctrl+C, SIGHUP from a terminal that closes). Each reaches the
-// program as EndRequested, which ends it as its own exit does, with status 0.
+// program as EndRequested, which ends it as its own exit does, with status 0, for as long
+// as the application object lives. Once that is gone nothing could answer any more, and
+// the signals act again as they did before.
 #include "desktop/SessionEnd.h"
 
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <vector>
 
 #include "QtBackend.h"
 
@@ -24,7 +27,7 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The signal handler's end and the loop's end of a socket pair: a handler may do little
-// more than write a byte.
+// more than write a byte. Both are -1 while no application object is watched.
 int signalled[2] = {-1, -1};
 
 void OnEndSignal(int) {
@@ -55,13 +58,49 @@
     }
 };
 
+// The loop's end of the signals, for as long as the application object, its parent, lives.
+// After that no loop reads the socket: each signal gets back the action it had before, so
+// that it can still end a program stuck in its last steps.
+class SignalWatch : public QSocketNotifier {
+  public:
+    using QSocketNotifier::QSocketNotifier;
+
+    // The signals go back first: no new one may find the sockets closed.
+    ~SignalWatch() override {
+        for (const Former& former : former_) {
+            // A handler that other code has put in place since then is not ours to replace.
+            struct sigaction now{};
+            if (::sigaction(former.signal, nullptr, &now) != 0 || now.sa_handler != OnEndSignal) continue;
+            ::sigaction(former.signal, &former.action, nullptr);
+        }
+        setEnabled(false);
+        for (int& end : signalled) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    // Gives the signal its new handler and keeps `before`, the action it had.
+    void Take(int signal, const struct sigaction& handler, const struct sigaction& before) {
+        if (::sigaction(signal, &handler, nullptr) == 0) former_.push_back({signal, before});
+    }
+
+  private:
+    struct Former {
+        int signal;
+        struct sigaction action;
+    };
+    std::vector<Former> former_;
+};
+
 // The program starts at log-in from its autostart entry; a session that restored it as
 // well would start it twice.
 void NeverRestarted(QSessionManager& manager) { manager.setRestartHint(QSessionManager::RestartNever); }
 
 }  // namespace
 
-// A signal the program was started with ignored (SIGHUP under nohup) stays ignored.
+// A signal the program was started with ignored (SIGHUP under nohup) stays ignored. The
+// watch ends with the application object; a later one can be watched in its turn.
 void WatchForTheEnd() {
     auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     if (!application || signalled[0] >= 0) return;
@@ -69,7 +108,7 @@
     QObject::connect(application, &QGuiApplication::commitDataRequest, NeverRestarted);
     QObject::connect(application, &QGuiApplication::saveStateRequest, NeverRestarted);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalled) != 0) return;
-    auto* notifier = new QSocketNotifier(signalled[0], QSocketNotifier::Read, application);
+    auto* notifier = new SignalWatch(signalled[0], QSocketNotifier::Read, application);
     QObject::connect(notifier, &QSocketNotifier::activated, Ended);
     struct sigaction handler{};
     handler.sa_handler = OnEndSignal;
@@ -78,7 +117,7 @@
     for (const int signal : kEndSignals) {
         struct sigaction before{};
         if (::sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(signal, &handler, nullptr);
+        notifier->Take(signal, handler, before);
     }
 }
 
